When a run from the menu fails or warns with more message rows than the display holds, the display shows the last rows and silently drops the earlier ones. Nothing says that rows are missing, and the first message, often the cause, cannot be read there at all. The display should still open on the last rows, but say how many rows lie above or below, and let PgUp and PgDn page through them. While there are too many rows to fit, those two keys no longer close the display; any other key still does. Messages that fit behave as today.

showRunMessages wraps the message lines into rows and then computes a starting index. When there are more than kMostRows rows, which is 17, that index is rows.size() - kMostRows, so everything before it is skipped. The function writes the remaining rows and the closing text, rings the bell and waits for one key. Nothing on the screen tells the user that the list was cut, and since any key ends the display, there is no way back to the skipped part.

The skipped part matters. The driver hands this display what a run reported, and the first message of a failed run is probably the cause, while later ones are often consequences. Wrapping makes the limit easier to reach, because a single message with a long path can take several rows. Starting at the end is still a sensible default, since the final message usually says how the run ended, so I keep that opening view and add a way to look further up.

Take 20 short messages, which make 20 rows. Under the present lines the starting index is 3, so rows 4 to 20 appear and the first three are lost without a word; PgUp merely closes the display. With the new lines the same rows 4 to 20 appear first, and the line above the closing text reads "PgUp: 3 more above." Pressing PgUp moves the start to 0, shows rows 1 to 17 and says "PgDn: 3 more below." PgDn then returns to the opening view.

With 40 rows the opening start is 23, and PgUp goes to 6 and then to 0. From 0, PgDn goes to 17 and then stops at 23, because the start is never allowed past the last full page. Each step is at most one page, so no row is jumped over in either direction. At either end the page key simply redraws the same page. I prefer that to closing the display, because a user who presses PgUp once too often should not lose the messages.

To page I need to draw more than once, so the one function has to come apart. The wrapping becomes wrappedRows, the drawing becomes drawRunPage with the starting row as a parameter, and showRunMessages keeps the opening position, the bell and the key loop. The alternative is a loop around the drawing code inside the existing function, but that mixes the key handling with the drawing and buries the bell, which should ring once when the display opens and not on every page. kMostRows moves to namespace scope because both the drawing and the paging use it.

The display also has to know which key was pressed. Today both waits in this code read a byte and, if it is 0, read and discard a second byte, which is the scan code of an extended key. I put that into awaitKey, which returns an ordinary key's byte as it is and an extended key as 0x100 plus its scan code. PgUp and PgDn are then 0x149 and 0x151, and they cannot be confused with the letters I and Q, whose bytes are 0x49 and 0x51. sayOnPromptLine uses the same helper and ignores the result, so it still consumes exactly the same bytes.

The counts need a place of their own. The message rows start at window row 2 and there are at most 17 of them, so they end at row 18, and the closing text is at row 20. Row 19 is therefore free. I leave the closing texts as the callers pass them, and I write the counts in the normal colour so that they do not look like another warning. When everything fits, the text for row 19 is empty and the display looks as it does now.

The page keys only have their new meaning when there is something to page to, which is the last > 0 test in the loop. With 17 rows or fewer, PgUp and PgDn end the display like any other key, as the closing text promises. An empty list gives a start and an end of 0, so no row is drawn and no subtraction goes below zero.

A test can feed keys through the readKey hook and look at the screen image. It should pin down that 20 rows open on row 4 with the count above, that PgUp brings up the first row, that PgDn goes back, and that an ordinary key then leaves. It should also check that exactly 17 rows show no count and that PgUp closes that display, with both of its bytes consumed. The bell count should rise by one however many pages are turned.

@@ -4,6 +4,20 @@
 #include "screen/screen.h"
 
 namespace menu {
+
+namespace {
+
+constexpr int kExtendedKey = 0x100;  // added to an extended key's scan code
+constexpr int kPageUp = kExtendedKey + 0x49;
+constexpr int kPageDown = kExtendedKey + 0x51;
+
+// Waits for a key and takes it whole, an extended key with its scan code.
+int awaitKey() {
+  const int key = screen::waitKey();
+  return key != 0 ? key : kExtendedKey + screen::waitKey();
+}
+
+}  // namespace
 
 void sayOnPromptLine(const std::string& text) {
   const screen::ScreenState saved = screen::state;
@@ -12,7 +26,7 @@
   screen::gotoXY(2, 1);
   screen::writeClipped(text);
   platform::consoleBell();
-  if (screen::waitKey() == 0) screen::waitKey();  // an extended key's scan code goes too
+  awaitKey();
   screen::promptLine();
   screen::state.window = saved.window;
   screen::state.cursorX = saved.cursorX;
@@ -37,12 +51,11 @@
 
 namespace {
 
-// Message lines under the banner in warningColor, each wrapped to the
-// screen's 78 columns so that a long path is read whole (the last rows when
-// there are more than fit), `closing` below them, the bell, and a key
-// awaited.
-void showRunMessages(const std::vector<std::string>& lines, const std::string& closing) {
-  constexpr size_t kMostRows = 17;  // rows 6..22
+constexpr size_t kMostRows = 17;  // rows 6..22
+
+// The lines, each wrapped to the screen's 78 columns so that a long path is
+// read whole.
+std::vector<std::string> wrappedRows(const std::vector<std::string>& lines) {
   constexpr size_t kWidth = 78;
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
@@ -52,19 +65,44 @@
       at += kWidth;
     } while (at < line.size());
   }
+  return rows;
+}
+
+// One page of the rows, from `first` on, in warningColor; below it how many
+// rows are left out on either side, and `closing`.
+void drawRunPage(const std::vector<std::string>& rows, size_t first, const std::string& closing) {
+  const size_t end = rows.size() - first > kMostRows ? first + kMostRows : rows.size();
   screen::lowerArea(true);
   screen::useColor(screen::ColorRole::warning);
-  const size_t first = rows.size() > kMostRows ? rows.size() - kMostRows : 0;
   int row = 2;
-  for (size_t i = first; i < rows.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     screen::gotoXY(2, row++);
     screen::writeClipped(rows[i]);
   }
   screen::useColor(screen::ColorRole::normal);
+  std::string more;
+  if (first > 0) more = "PgUp: " + std::to_string(first) + " more above.  ";
+  if (end < rows.size()) more += "PgDn: " + std::to_string(rows.size() - end) + " more below.";
+  screen::gotoXY(2, 19);
+  screen::writeClipped(more);
   screen::gotoXY(2, 20);
   screen::writeClipped(closing);
+}
+
+// Message lines under the banner, the last page first when there are more
+// than fit, the bell, and a key awaited. PgUp and PgDn turn the pages when
+// there are more than one; any other key leaves.
+void showRunMessages(const std::vector<std::string>& lines, const std::string& closing) {
+  const std::vector<std::string> rows = wrappedRows(lines);
+  const size_t last = rows.size() > kMostRows ? rows.size() - kMostRows : 0;
+  size_t first = last;
+  drawRunPage(rows, first, closing);
   platform::consoleBell();
-  if (screen::waitKey() == 0) screen::waitKey();
+  for (int key = awaitKey(); last > 0 && (key == kPageUp || key == kPageDown); key = awaitKey()) {
+    if (key == kPageUp) first = first > kMostRows ? first - kMostRows : 0;
+    if (key == kPageDown) first = last - first > kMostRows ? first + kMostRows : last;
+    drawRunPage(rows, first, closing);
+  }
   screen::lowerArea(true);
 }
 
